The wheel tests that draw through the fixture's rueda helper use a single landscape page of 12000 by 9000 twips, with the wheel in its middle. The hand-made chart always has its Ascendant at 10 degrees. A wheel sized from the page's width, placed at the page's middle instead of the given centre, or turned by a fixed angle could slip past them. Please let these tests choose the page and the Ascendant. Then check the outer circle, cusp labels, retrograde marks and heliocentric pointer ticks on a portrait page and on a larger, off-centre one too. Existing checks must stay.

The fixture's rueda helper builds a LienzoRegistro of 12000 by 9000 twips, with an outer size of 12120 by 9120, and calls dibuja_rueda with the centre (6000, 4500). The only thing a test can choose is the impresora flag. The hand-made chart is equally fixed: carta_a_mano places cusp 1 at 10 degrees and the other cusps every 30 degrees after it.

That leaves three properties of the drawing weakly tested. On this page the smaller side is always the height, so a wheel sized from ScaleHeight alone gives the same result as one sized from the smaller side. The centre passed in is also the middle of the page, so code that ignored cx and cy and computed the middle itself would agree. With the Ascendant always at 10, an angle q fixed at 260 degrees would look right.

The contract in render/rueda.h is explicit on all three points. The scale s is 0.9 times the smaller of ScaleWidth and ScaleHeight, the font base f is the smaller of Width and Height, and q is mod360(630 - Ascendant). The new checks can therefore rest on documented behaviour, and the drawing code should need no change.

I want the page to be a small value: a name for the trace, the inner width and height, and the centre as floats, because dibuja_rueda takes floats. It also answers two questions that the expectations need, namely the smaller inner side and the smaller outer side. The outer side is the inner one plus 120 twips, which is the frame the helper already uses, so 9000 gives 9120 as it does today.

Three pages are enough. The first is today's landscape page, and it is also the helper's default. The second is 9000 by 12000 with the centre at (4500, 6000), which exchanges width and height and so exposes any use of the wrong side. The third is 13000 by 10000 with the centre at (5500, 5250). Its smaller side is different and its centre is not the middle, so it exposes both a fixed size and a recomputed centre.

I prefer a page argument to a second helper beside rueda. Two helpers would repeat the dibuja_rueda call and could drift apart, whereas a default argument leaves every plain rueda() call drawing exactly what it draws now. The impresora flag moves to second place and keeps its default of false. The helper is a protected static of a fixture inside an unnamed namespace, so nothing outside this source can depend on the order of its parameters.

carta_a_mano gets the Ascendant as an argument with default 10. Only the cusp loop uses it, as mod360(ascendente + 30.0 * (h - 1)). The bodies stay where they are, at 16, 46, 76 degrees and so on, so the displayed longitudes do not depend on the Ascendant. The comment above it says that the cusps start from 10 degrees, which stops being generally true, so it has to be reworded.

The main new test goes over the Ascendants 10 and 200 and over the three pages. On each page it takes the largest circle drawn and compares its centre with the given one and its radius with 0.995 * radio_rueda of the smaller side. That factor and the tolerance of one twip are the ones the main window's test already applies to the outer circle. Taking the largest circle avoids depending on the order in which the frame circles are drawn.

The same test then looks up each of the twelve cusp labels and expects its middle at radius s / 3.83 on its cusp. With today's page and Ascendant 10, q is 260, the label AS lies at 270 degrees on the screen, and its middle is about (3885.12, 4500). On the portrait page the same label must be centred at about (2385.12, 6000), because s is still 8100 and only the centre changes. On the larger page s is 9000, so the middle belongs at about (3150.13, 5250).

With the Ascendant at 200, q becomes 70 and AS must again stand at 270 degrees, on the left. If the drawing kept 260 as a constant, cusp 1 would land at 460, which is 100 degrees, on the right side of the wheel, and the test would fail at once. The label size is checked as well: 9120 / 1100, about 8.29 points, on the first two pages and 10120 / 1100, which is 9.2, on the third.

The retrograde test already ties the mark of body 2 to s / 3.2, but only with 6000, 4500 and 9000 written into the expectation. Body 2 is at 46 degrees, so its screen angle is 306. Today that gives a corner at about (3952.18, 5987.83). On the portrait page the corner belongs at about (2452.18, 7487.83), and on the larger page at about (3224.64, 6903.15). Each page also has to show exactly two marks, so a page that lost one would stop the test before the element is read.

I leave the checks on the mark's font size, weight and face on the default page, where they stand now. The size there is a plain 7, and nothing I know of ties it to the page or states that it is independent of the page. Asserting it on a page with a larger font base would be a guess, and these tests should only pin down what the contract or an existing check supports.

In the heliocentric test the pointer count measures distances from (6000, 4500) and compares them with s / 2.55 and s / 2.5. I want it repeated for each page, using that page's centre and side, and always expecting nine. The count works well here: a wrong centre or a wrong scale makes the distances miss the 1e-6 window, and the total falls. The Repaso is kept in a named variable for readability, although iterating over the lineas member of a temporary would also work, because the loop's range reference extends the life of the whole object.

Tolerances can stay as they are. Labels keep 0.01, since their place probably goes through single precision, while marks and pointers keep 1e-6. The sides and centres are whole numbers that a float holds exactly, and s comes out as 8100 or 9000, so the new pages bring no extra rounding of their own. A trace naming the page, and in the new test the Ascendant too, makes clear which combination failed. The opening comment that lists what the file covers should mention the pages as well.

@@ -1,6 +1,7 @@
 // The chart wheel on the recording target: spreading of close bodies, cusp labels by house
 // system and chart kind, what the houses flag hides, retrograde marks, the heliocentric
-// glyphs, the printer's differences, zenith distances and the zenith frame.
+// glyphs, pages of other shapes and sizes, the printer's differences, zenith distances and
+// the zenith frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,23 @@
 
 // ---------------------------------------------------------------- cusp labels
 
+// A page to draw the wheel on: its inner size and the wheel's centre, twips.
+struct HojaPrueba {
+    const char* nombre;
+    double ancho, alto;
+    float cx, cy;
+    // The smaller inner side, which the wheel's proportions come from.
+    double lado() const { return std::min(ancho, alto); }
+    // The smaller outer side, the base of the font sizes: a frame of 120 twips each way.
+    double exterior() const { return lado() + 120; }
+};
+constexpr HojaPrueba kApaisada{"landscape", 12000, 9000, 6000, 4500};
+constexpr HojaPrueba kHojas[] = {
+    kApaisada,
+    {"portrait", 9000, 12000, 4500, 6000},
+    {"larger, off centre", 13000, 10000, 5500, 5250},
+};
+
 class Rueda : public ConCartaDibujo {
 protected:
     void SetUp() override {
@@ -151,16 +169,17 @@
         // no aspect lines unless a test wants them
         nucleo().archivo_asp_natal = carpeta->archivo("vacio.nas");
     }
-    // A chart set by hand: bodies 30 degrees apart, cusps 30 degrees apart from 10 degrees.
-    static void carta_a_mano() {
+    // A chart set by hand: bodies 30 degrees apart, cusps 30 degrees apart from the
+    // Ascendant on.
+    static void carta_a_mano(double ascendente = 10) {
         auto& p = carta_prueba().posiciones_carta[0];
         for (int q = 1; q <= 11; ++q) p[q] = 15 + 30.0 * (q - 1) + 1;
-        for (int h = 1; h <= 12; ++h) p[h + 11] = mod360(10 + 30.0 * (h - 1));
+        for (int h = 1; h <= 12; ++h) p[h + 11] = mod360(ascendente + 30.0 * (h - 1));
         for (int q = 1; q <= 11; ++q) carta_prueba().velocidades[q] = 1;
     }
-    static Repaso rueda(bool impresora = false) {
-        LienzoRegistro l(12000, 9000, 12120, 9120, impresora);
-        dibuja_rueda(carta_prueba(), opciones_prueba(), 6000, 4500, carta_prueba().posiciones_carta, l);
+    static Repaso rueda(const HojaPrueba& hoja = kApaisada, bool impresora = false) {
+        LienzoRegistro l(hoja.ancho, hoja.alto, hoja.ancho + 120, hoja.alto + 120, impresora);
+        dibuja_rueda(carta_prueba(), opciones_prueba(), hoja.cx, hoja.cy, carta_prueba().posiciones_carta, l);
         return repasa(l);
     }
     static int textos(const Repaso& r, const std::string& t) { return static_cast<int>(r.con_texto(t).size()); }
@@ -231,6 +250,37 @@
     EXPECT_LT(anchas[0].x2, anchas[0].x1);
 }
 
+// The wheel stands at the centre given, as large as the page's smaller side asks, turned by
+// the Ascendant.
+TEST_F(Rueda, SigueALaHojaYAlAscendente) {
+    for (double ascendente : {10.0, 200.0}) {
+        carta_a_mano(ascendente);
+        for (const HojaPrueba& hoja : kHojas) {
+            SCOPED_TRACE(std::string(hoja.nombre) + ", Ascendant " + std::to_string(ascendente));
+            const Repaso r = rueda(hoja);
+            // the outer circle: the largest one drawn
+            CirculoDibujado mayor{};
+            for (const auto& c : r.circulos)
+                if (c.r > mayor.r) mayor = c;
+            EXPECT_NEAR(mayor.x, hoja.cx, 1);
+            EXPECT_NEAR(mayor.y, hoja.cy, 1);
+            EXPECT_NEAR(mayor.r, 0.995 * radio_rueda(hoja.lado()), 1);
+            // each label centred on its cusp at radius s / 3.83
+            const double s = 0.9 * hoja.lado(), q = mod360(630 - ascendente);
+            for (int h = 1; h <= 12; ++h) {
+                const std::string e = std::string("AS 2 3 4 5 6 7 8 9MC1112").substr(2 * (h - 1), 2);
+                const auto v = r.con_texto(e);
+                ASSERT_EQ(v.size(), 1u) << e;
+                const double a = (ascendente + 30.0 * (h - 1) + q) * kGradRad;
+                const double ancho = 10 * v[0].tamano * 2, alto = 24 * v[0].tamano;
+                EXPECT_NEAR(v[0].x + ancho / 2, hoja.cx + s / 3.83 * std::sin(a), 0.01) << e;
+                EXPECT_NEAR(v[0].y + alto / 2, hoja.cy + s / 3.83 * std::cos(a), 0.01) << e;
+                EXPECT_NEAR(v[0].tamano, hoja.exterior() / 1100.0, 1e-4) << e;
+            }
+        }
+    }
+}
+
 TEST_F(Rueda, SinCasasNoHayCuspidesNiEtiquetas) {
     struct Caso {
         const char* nombre;
@@ -282,11 +332,16 @@
         EXPECT_FALSE(e.negrita);
         EXPECT_EQ(e.cara, "Arial");
     }
-    // top-left corner at radius s / 3.2 on the body's displayed place
-    const double s = 0.9 * 9000, q = mod360(630 - 10);
-    const double a = (carta_prueba().planetas_carta[2] + q) * kGradRad;
-    EXPECT_NEAR(erres[0].x, 6000 + s / 3.2 * std::sin(a), 1e-6);
-    EXPECT_NEAR(erres[0].y, 4500 + s / 3.2 * std::cos(a), 1e-6);
+    // top-left corner at radius s / 3.2 on the body's displayed place, on every page
+    for (const HojaPrueba& hoja : kHojas) {
+        SCOPED_TRACE(hoja.nombre);
+        erres = rueda(hoja).con_texto("R");
+        ASSERT_EQ(erres.size(), 2u);
+        const double s = 0.9 * hoja.lado(), q = mod360(630 - 10);
+        const double a = (carta_prueba().planetas_carta[2] + q) * kGradRad;
+        EXPECT_NEAR(erres[0].x, hoja.cx + s / 3.2 * std::sin(a), 1e-6);
+        EXPECT_NEAR(erres[0].y, hoja.cy + s / 3.2 * std::cos(a), 1e-6);
+    }
 
     // Seen from the Sun nothing moves backward.
     opciones_prueba().modo_helio = true;
@@ -305,14 +360,19 @@
     EXPECT_EQ(r.con_texto("T").size(), 0u);
     EXPECT_EQ(r.con_texto("B").size(), 0u);
     EXPECT_EQ(r.con_texto("C").size(), 3u);
-    // pointer ticks for the nine bodies drawn: lines from s / 2.55 to s / 2.5
-    const double s = 0.9 * 9000;
-    int punteros = 0;
-    for (const auto& l : r.lineas) {
-        const double r1 = std::hypot(l.x1 - 6000, l.y1 - 4500), r2 = std::hypot(l.x2 - 6000, l.y2 - 4500);
-        if (std::fabs(r1 - s / 2.55) < 1e-6 && std::fabs(r2 - s / 2.5) < 1e-6) ++punteros;
-    }
-    EXPECT_EQ(punteros, 9);
+    // pointer ticks for the nine bodies drawn, on every page: lines from s / 2.55 to s / 2.5
+    for (const HojaPrueba& hoja : kHojas) {
+        SCOPED_TRACE(hoja.nombre);
+        const Repaso vista = rueda(hoja);
+        const double s = 0.9 * hoja.lado();
+        int punteros = 0;
+        for (const auto& l : vista.lineas) {
+            const double r1 = std::hypot(l.x1 - hoja.cx, l.y1 - hoja.cy);
+            const double r2 = std::hypot(l.x2 - hoja.cx, l.y2 - hoja.cy);
+            if (std::fabs(r1 - s / 2.55) < 1e-6 && std::fabs(r2 - s / 2.5) < 1e-6) ++punteros;
+        }
+        EXPECT_EQ(punteros, 9);
+    }
 }
 
 TEST_F(Rueda, GlifoEngrosadoYPuntero) {
